The backup code repeats itself. The script, marker and share-test paths are spelled out again inside shell commands although constants for them are in use. Each template copy is a full command line, and the settings window sets the text cursor by hand before each text and splits its drawing over two blocks. A changed path or row spacing therefore has to be followed through several literals. Please have the paths, the copy command and the row spacing stated once each. The commands run, their order, the window's appearance and its controls must stay exactly as they are.

The scheduler and editor code is a series of literal shell commands. CopierTemplates holds two `cp /root/vkr7395/zudazi/...` lines and APPEL_GEDIT holds four more, so the prefix appears six times and differs only in the template name and the destination. RESET_BACKUP and MODIF_BACKUP both spell out `rm -f /root/valid_cron`, and TESTER_SI_FOLDER_OK does the same for `/root/tstb`, just above its own `Existe(cTstb)` test.

The last case shows the weakness best. If somebody changes cTstb, the function removes one file and then looks for another. A stale marker from an earlier run would then answer true without the share having been tested. The marker of the daily run has the same split, because the literal in MODIF_BACKUP has to agree with what TEST_SI_BACKUP checks. Nothing is wrong today, since the values agree, but only by repetition.

The window code has a different repetition. APPEL_BACKUP assigns CurseurX and CurseurY with casts to short and then calls ECR_TEXTE, three times over, and LIGNE_BACKUP makes the same two assignments before AFF_PNG. The width `RECHERCHE_LONG(&M_Appel, 1, 1) + 2 * h` is written in both functions. The row offsets `3 * h` and `6 * h` are written separately for the second text, its button and the check box.

For the commands I want two small helpers beside CopierTemplates. CopierModele takes a template name and a destination, and EffacerFichier takes a path. Both build the string and hand it to System, so the runner still receives one complete command line. Moving the copies to SystemArgv would look tidier, but it would journal and run them by another route, and tests that read the journal probably depend on the current form. The text therefore has to come out character for character.

An example makes this concrete. Today CopierTemplates passes `cp /root/vkr7395/zudazi/backup.sav /root/backup` as a literal. With the helper, `CopierModele("backup.sav", cScript)` joins the prefix, the name, one blank and the destination, and gives the same text as long as cScript is `/root/backup`. In the same way, `EffacerFichier(Valid_CRON)` gives `rm -f /root/valid_cron`. The values of these constants, cTstb included, are the one thing to check against the literals they replace.

Some details of spacing are easy to lose. The terminal command has three blanks before `-e` and two after it, and the echo has no blank between `>>` and the path. I keep both prefixes exactly and append only the constant. The toolbar file is named `%gconf.xml`, and the percent sign is harmless because the string is concatenated and never used as a format.

The helpers put no quotes around their arguments. That is acceptable because they receive only fixed paths from this code, and I say so in a comment so that nobody passes them a user's file name later. The one variable name in APPEL_GEDIT is the path to edit, and it keeps going through SystemArgv as a separate argument. The temporary strings live until the end of the full expression, so the pointer given to System is valid throughout the call.

In APPEL_GEDIT two destinations also occur twice. The editor's interface file is overwritten before the editor starts and restored after it closes, and the toolbar folder is created and then filled. A local name for each makes these pairs visible. The sequence stays the same: two copies, the mkdir, a copy, the editor, and the restoring copy last.

For the window, PlacerCurseur sets the two cursor coordinates with the same casts, and EcrireEn adds the ECR_TEXTE call. EcrireEn takes a plain text pointer, so the callers still resolve the message with POS_MESS and nothing new is assumed about the message type. LIGNE_BACKUP needs only PlacerCurseur, because it draws an icon there and not a text. These helpers go at the head of the window section, next to their users.

LargeurBoutonAppel takes h as a parameter and does not read HauteurCarac itself. Both callers fix h before they draw anything, and LIGNE_BACKUP calls AFF_PNG and LIBELLE before it measures the button. If one of those calls altered the current font, reading the global afterwards could give another width. Passing h keeps the arithmetic the callers have now.

The two `if (ecran)` blocks in APPEL_BACKUP can become one, because the row texts need only lx, ly and the spacing. They are then drawn before the `M_Retour` button is added instead of after it. AJOUT_BUTTON appends to the control table, and the controls are drawn at the end, so this order should not show on the screen. I leave the width measurements after the frame and the title, where they are now, in case drawing the frame affects the font.

I also keep the X, Y, L and H copies that are taken before the frame is drawn. FENETRE_AVEC_BANDEAU receives FenetreGlobal by non-const reference, so reading the rectangle again afterwards would rest on an unchecked assumption. The controls keep their order, which matters for hit testing: return, edit, run and check box come first, then the invisible zone over the window, then the one over the whole screen.

With h = 20 and Y = 300, ly is 380. The present code puts the second text at 440, the two buttons at 375 and 435, and the check box at 500. With `pas` equal to `3 * h`, that is 60, the second text is at 380 + 60 = 440, the buttons are at 375 and 435, and the check box is at 380 + 120 = 500. The button height `3 * h / 2` is 30 both ways, and the return button now uses the same bh.

A test should pin the exact command lines and their order for the reset, both directions of the toggle, the manual run, the editing of the script and the share test, with the double blanks compared literally. For the window it should check the rectangles and callbacks of the six controls in table order, with and without a screen, because the layout also runs when ecran is false. A comparison of the drawn window under X would cover the merged drawing block.

@@ -44,9 +44,16 @@
 // Presses inside the window that hit no control.
 void Rien() {}
 
+// Both build shell text without quoting: for the fixed paths of this file, not for user names.
+void CopierModele(const std::string& modele, const std::string& destination) {
+  System(("cp /root/vkr7395/zudazi/" + modele + " " + destination).c_str());
+}
+
+void EffacerFichier(const std::string& chemin) { System(("rm -f " + chemin).c_str()); }
+
 void CopierTemplates() {
-  System("cp /root/vkr7395/zudazi/cronroot /var/spool/cron/root");
-  System("cp /root/vkr7395/zudazi/backup.sav /root/backup");
+  CopierModele("cronroot", "/var/spool/cron/root");
+  CopierModele("backup.sav", cScript);
 }
 
 }  // namespace
@@ -70,15 +77,15 @@
 void RESET_BACKUP() {
   VKR_PROBE("RESET_BACKUP");
   System("service crond stop");
-  System("rm -f /root/valid_cron");
+  EffacerFichier(Valid_CRON);
   CopierTemplates();
 }
 
 void MODIF_BACKUP() {
   if (TEST_SI_BACKUP())
-    System("rm -f /root/valid_cron");
+    EffacerFichier(Valid_CRON);
   else
-    System("echo 1 >>/root/valid_cron");
+    System((std::string("echo 1 >>") + Valid_CRON).c_str());
   INIT_CROND(1);
   APPEL_BACKUP();
 }
@@ -86,20 +93,22 @@
 // ---- Script run and editing ----
 
 void APPEL_BACKUP_MANUEL() {
-  System("gnome-terminal --geometry=150x30+20+100   -e  /root/backup");
+  System((std::string("gnome-terminal --geometry=150x30+20+100   -e  ") + cScript).c_str());
   T_MENU_NEW();
 }
 
 void APPEL_GEDIT(const char* path) {
   if (path == nullptr || path[0] == 0) return;
+  const std::string menus = "/usr/share/gedit-2/ui/gedit-ui.xml";
+  const std::string barre = "/root/.gconf/apps/gedit-2/preferences/ui/toolbar/";
   // The editor's restricted settings: no file menu or toolbar that leaves the script.
-  System("cp /root/vkr7395/zudazi/gedit-2 /root/.gnome2/gedit/gedit-2");
-  System("cp /root/vkr7395/zudazi/gedit_ui.xmlbackup /usr/share/gedit-2/ui/gedit-ui.xml");
-  System("mkdir -p /root/.gconf/apps/gedit-2/preferences/ui/toolbar/");
-  System("cp /root/vkr7395/zudazi/gconftoolbar /root/.gconf/apps/gedit-2/preferences/ui/toolbar/%gconf.xml");
+  CopierModele("gedit-2", "/root/.gnome2/gedit/gedit-2");
+  CopierModele("gedit_ui.xmlbackup", menus);
+  System(("mkdir -p " + barre).c_str());
+  CopierModele("gconftoolbar", barre + "%gconf.xml");
   // The file name is an argument, never shell text; the editor is waited for.
   SystemArgv(std::vector<std::string>{"gedit", path});
-  System("cp /root/vkr7395/zudazi/gedit-ui.xml /usr/share/gedit-2/ui/gedit-ui.xml");
+  CopierModele("gedit-ui.xml", menus);
 }
 
 void APPEL_GEDIT_BACKUP() {
@@ -110,7 +119,7 @@
 // ---- Network share ----
 
 bool TESTER_SI_FOLDER_OK() {
-  System("rm -f /root/tstb");
+  EffacerFichier(cTstb);
   System("/root/vkr7395/zudazi/testfolder &");
   SleepMicros(1000000);
   if (Existe(cTstb)) return true;
@@ -125,15 +134,31 @@
 
 // ---- Window ----
 
+namespace {
+
+void PlacerCurseur(int x, int y) {
+  CurseurX = static_cast<short>(x);
+  CurseurY = static_cast<short>(y);
+}
+
+void EcrireEn(int x, int y, const char* texte) {
+  PlacerCurseur(x, y);
+  ECR_TEXTE(texte);
+}
+
+// Width of the M_Appel button, h being the line height its caller lays out with.
+int LargeurBoutonAppel(int h) { return RECHERCHE_LONG(&M_Appel, 1, 1) + 2 * h; }
+
+}  // namespace
+
 void LIGNE_BACKUP(int x, int y, int right) {
   const int h = HauteurCarac;
-  CurseurX = static_cast<short>(x);
-  CurseurY = static_cast<short>(y);
+  PlacerCurseur(x, y);
   AFF_PNG(&XIconecleBackup);
   // The title as the window's other rows have theirs: half a line down, on the window's ground.
   LIBELLE(x + (XIconecleBackup.L > 0 ? XIconecleBackup.L : h) + h / 2, y + h / 2, POS_MESS(&M_Backup),
           COULEUR_TEXTE_FENETRE_RADIO());
-  const int l = RECHERCHE_LONG(&M_Appel, 1, 1) + 2 * h;
+  const int l = LargeurBoutonAppel(h);
   AJOUT_BUTTON(right - l, y, l, 2 * h, POS_MESS(&M_Appel), APPEL_BACKUP);
 }
 
@@ -152,33 +177,25 @@
   FenetreGlobal.H = static_cast<short>(15 * h);
   CENTRE_FENETRE();
   const int X = FenetreGlobal.X, Y = FenetreGlobal.Y, L = FenetreGlobal.L, H = FenetreGlobal.H;
+  // Three rows, pas apart: two text lines with a button each, then the check box.
+  const int lx = X + h, ly = Y + 4 * h, pas = 3 * h;
   if (ecran) {
     FENETRE_AVEC_BANDEAU(FenetreGlobal, 2);
     TexteSansFond = 1;
     CoulCar = BLACK;
-    CurseurX = static_cast<short>(X + 3 * h / 2);
-    CurseurY = static_cast<short>(Y + h / 2);
-    ECR_TEXTE(POS_MESS(&M_Backup));
+    EcrireEn(X + 3 * h / 2, Y + h / 2, POS_MESS(&M_Backup));
+    EcrireEn(lx, ly, POS_MESS(&M_EditeBackup));
+    EcrireEn(lx, ly + pas, POS_MESS(&M_LanceManuel));
   }
-  AJOUT_BUTTON(X + L - 20 - 5 * h, Y + H - 20 - 3 * h / 2, 5 * h, 3 * h / 2, POS_MESS(&M_Retour),
-               T_MENU_NEW);
-  // Two text lines with a button each, the buttons aligned after the longer text.
-  const int lx = X + h, ly = Y + 4 * h;
+  // The rows' buttons are aligned after the longer text.
   const int bx = lx + RECHERCHE_LONG(&M_EditeBackup, 1, 1) + h;
-  const int bl = RECHERCHE_LONG(&M_Appel, 1, 1) + 2 * h, bh = 3 * h / 2;
-  if (ecran) {
-    CurseurX = static_cast<short>(lx);
-    CurseurY = static_cast<short>(ly);
-    ECR_TEXTE(POS_MESS(&M_EditeBackup));
-    CurseurX = static_cast<short>(lx);
-    CurseurY = static_cast<short>(ly + 3 * h);
-    ECR_TEXTE(POS_MESS(&M_LanceManuel));
-  }
+  const int bl = LargeurBoutonAppel(h), bh = 3 * h / 2;
+  AJOUT_BUTTON(X + L - 20 - 5 * h, Y + H - 20 - bh, 5 * h, bh, POS_MESS(&M_Retour), T_MENU_NEW);
   AJOUT_BUTTON(bx, ly - h / 4, bl, bh, POS_MESS(&M_Appel), APPEL_GEDIT_BACKUP);
-  AJOUT_BUTTON(bx, ly + 3 * h - h / 4, bl, bh, POS_MESS(&M_Lancer), APPEL_BACKUP_MANUEL);
+  AJOUT_BUTTON(bx, ly + pas - h / 4, bl, bh, POS_MESS(&M_Lancer), APPEL_BACKUP_MANUEL);
   static char etat = 0;
   etat = CHECK_BACKUP(nullptr);
-  AJOUT_CHECKBOX(lx, ly + 6 * h, &etat, 1, CHECK_BACKUP, POS_MESS(&M_ValiditeBackup), MODIF_BACKUP);
+  AJOUT_CHECKBOX(lx, ly + 2 * pas, &etat, 1, CHECK_BACKUP, POS_MESS(&M_ValiditeBackup), MODIF_BACKUP);
   // Presses inside the window hit nothing; a press outside closes it.
   AJOUT_BUTTON_INVISIBLE(FenetreGlobal, Rien);
   AJOUT_BUTTON_INVISIBLE(0, 0, MaxEcranX, MaxEcranY, T_MENU_NEW);
